When one of the conversation tests fails, its output says too little to act on. A telegram type that was not requested appears as a bare number, without the types that were requested. A wrong label order reports only false and a part number. The display-settings check does not show the record it read, and a missing link-reset error looks like an error at time 0. Make the failure text of these five conversation tests readable: name the data, show the records or trace lines involved, and report a missing error as missing. Existing expectations must stay as strict.

The conversation tests run the whole panel in virtual time for 15 or 75 seconds and then judge what the control unit read from it. The evidence sits in `c.cu->records()` and in the trace lines, yet very little of it reaches the failure text. Somebody who sees a red test has to add prints and run it again before learning what the panel really asked for. The checks themselves are sound, so what needs work is the text they print.

The type checks show this first. In the start-up test a missing type prints "type 22 never requested", and in the periodic test it prints "type 22 not asked again". The number alone means little unless one knows the telegram table. The text also does not tell whether the panel requested nothing, stopped halfway, or left out just that one type, and these three cases point to different causes.

The data image header describes what each telegram type fills: type 22 is the current faults, type 25 the circuit labels, types 3 to 9 the switching times. I put those descriptions into a small `TypeName` function and let `TypeText` combine number and name. The number stays in the text because it is what one searches for in the sources. A type without a block there reads "no named block", so an unexpected number still prints sensibly.

For the missing context I attach the list of requested types with `SCOPED_TRACE`. The alternative is to stream the list into each `EXPECT_TRUE` in the loop, but the two counts of types 22 and 9 after the loop in the start-up test need the same list. One scoped trace serves both. It stays active until the end of the test body, so a failure of the reset-reason check would carry the list as well, which does no harm.

Suppose the panel requests types 25, 2 and 1 and then stalls. Under the present lines, the start-up loop prints thirteen messages of the form "type 0 never requested", and none of them says that three requests did arrive. Under the new lines, the message for type 0 reads "type 0, counters and circuit data, never requested", and the trace beneath it reads "requested in order: 25 2 1". The point where the conversation stopped is then obvious. If no request arrives, the trace reads "nothing requested".

The periodic test looks only at the second half of the records. Its trace therefore says so, because a reader who finds the start-up requests missing from the list would otherwise suspect the list. The list can be long after 75 seconds, but it is a single line of numbers and is printed only on failure.

The label order check is the least helpful one. It passes a conditional expression to `EXPECT_TRUE`, so a failure shows the expression, the value false and the part number. The value of `before`, which decides the matter, is not printed. I turn it into `EXPECT_EQ(before, now == 21 ? 12 : 21)`. This is the same condition: when `now` is 21, `before` must be 12, and for any other request of circuit 2, `before` must be 21.

Take `before` as 11 and `now` as 21, which means that circuit 2 cuts in after circuit 1's first part. The present text ends in "part 1" and leaves the reader guessing. The new text shows 11 against the expected 12 and adds "circuit 2 part 1 asked for after circuit 1 part 1". When circuit 2 leads the whole run, `before` is still 0, and `HalfText` prints that as "nothing" rather than as circuit 0 part 0.

The two lower bounds at the end of that test, on `asked` and `secondCircuit`, print only a count today. I collect the label requests in order and stream them into both. A count of 1 where 2 is wanted then comes with the sequence that produced it, which shows whether the minute's repeat is absent or whether only one circuit was served.

The display-settings test compares byte 7 of each record with code 234 against 0xAA and then expects exactly one such record. A mismatch today shows one byte. Since that record also carries other settings, the whole record is worth printing, so `RecordText` gives the code, the type with its name and the bytes in decimal. The final count lists the matching records, or says "never" when there were none. `RecordText` reads the same leading bytes that the tests already index, and it answers a record starting with '#' with the bytes alone, because the other fields do not apply there.

The silent-master test has a real trap in its text. `errorAt` starts at 0 and is set only when the exact line "*SIG_BED_ERROR_RESET: 32" appears. If the line never appears, `EXPECT_GT(errorAt, 65000U)` reports 0 against 65000, which reads like an error raised far too early, while the upper bound passes. I add an `ASSERT_NE` against 0 in front, so that the missing error is named as such. It demands nothing new, because a value above 65000 is never 0.

A different error number would also leave `errorAt` at 0. For that reason the loop additionally gathers every trace line that contains SIG_BED_ERROR_RESET, with its time, and a scoped trace prints them. An error 31 at 66000 ms would today look the same as no error at all. With the gathered lines it shows up as "66000 ms" followed by its text. The line that sets `errorAt` keeps its exact comparison, so nothing looser is accepted.

I considered one aggregated check that compares a text of missing types with an empty string. It would shorten the output further, but it would replace checks that name their type directly, and I prefer to leave the loops as they are. I also considered gtest's own container printing for the lists, but it writes bytes as characters with escapes beside the numbers, which is hard to read for telegram types. A short `Numbers` function that joins decimal values serves the type list and the record bytes alike.

These helpers need only `<string>` beyond what the tests already use, so I include it directly. They sit just before the first conversation test, inside the same unnamed namespace as `Has`. No separate test for the wording seems worthwhile, since the text appears only on failure. What has to hold is that every expectation accepts exactly the runs it accepts now, and the conditions above show that it does.

@@ -2,6 +2,7 @@
 // control unit of our own, end to end in virtual time.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/MainTask.h"
 #include "comm/DIS.h"
@@ -173,6 +174,92 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// The texts below are for failed checks only: what was asked for, in words.
+
+// What a telegram type carries, after the blocks of the data image.
+const char* TypeName(int type)
+{
+    switch (type) {
+    case 0:
+        return "counters and circuit data";
+    case 1:
+        return "display settings";
+    case 2:
+        return "system";
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+        return "switching times of a day";
+    case 10:
+        return "plant configuration";
+    case 13:
+        return "messages";
+    case 14:
+        return "coding value";
+    case 15:
+        return "service";
+    case 16:
+        return "participants";
+    case 17:
+        return "solar";
+    case 18:
+        return "extension";
+    case 22:
+        return "current faults";
+    case 23:
+        return "fault history";
+    case 24:
+        return "solar history";
+    case 25:
+        return "circuit labels";
+    case 26:
+        return "further counters";
+    default:
+        return "no named block";
+    }
+}
+
+std::string TypeText(int type)
+{
+    return "type " + std::to_string(type) + ", " + TypeName(type) + ",";
+}
+
+// The values in decimal, each after a space.
+std::string Numbers(const std::vector<std::uint8_t>& values)
+{
+    std::string text;
+    for (std::uint8_t v : values) {
+        text += " " + std::to_string(v);
+    }
+    return text;
+}
+
+std::string RequestsText(const std::vector<std::uint8_t>& types)
+{
+    return types.empty() ? "nothing requested" : "requested in order:" + Numbers(types);
+}
+
+std::string RecordText(const std::vector<std::uint8_t>& r)
+{
+    if (r[0] == '#') {
+        return "long record, bytes" + Numbers(r);
+    }
+    return "record " + std::to_string(r[3]) + " of " + TypeText(r[1] >> 3) + " bytes" + Numbers(r);
+}
+
+// A label request given as 10 x circuit + part, 0 for none.
+std::string HalfText(int half)
+{
+    if (half == 0) {
+        return "nothing";
+    }
+    return "circuit " + std::to_string(half / 10) + " part " + std::to_string(half % 10);
+}
+
 TEST(Conversation, StartsWithThePlantThenEverythingThenRuns)
 {
     Conversation c;
@@ -180,11 +267,12 @@
     EXPECT_EQ(SM_TaskState(DIS_Task), SM_Handler(DIS_Run));
     const auto& records = c.cu->records();
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0][3], 240); // start of communication first
-    EXPECT_EQ(records[0][1] >> 3, 10);
+    EXPECT_EQ(records[0][3], 240) << RecordText(records[0]); // start of communication first
+    EXPECT_EQ(records[0][1] >> 3, 10) << RecordText(records[0]);
     const auto types = c.requested();
+    SCOPED_TRACE(RequestsText(types));
     for (std::uint8_t t : {25, 2, 1, 0, 17, 24, 26, 15, 22, 3, 4, 5, 6, 7, 8, 9}) {
-        EXPECT_TRUE(Has(types, t)) << "type " << int(t) << " never requested";
+        EXPECT_TRUE(Has(types, t)) << TypeText(t) << " never requested";
     }
     EXPECT_EQ(std::count(types.begin(), types.end(), 22), 5); // five parts of the fault list
     EXPECT_EQ(std::count(types.begin(), types.end(), 9), 2);  // both circuits' Sunday
@@ -197,8 +285,9 @@
     Conversation c;
     ASSERT_TRUE(c.run.run(c.steps(1000, 75000), 75000));
     const auto types = c.requested(c.cu->records().size() / 2);
+    SCOPED_TRACE("second half of the records: " + RequestsText(types));
     for (std::uint8_t t : {17, 24, 26, 1, 2, 0, 10, 15, 22, 3, 9, 25}) {
-        EXPECT_TRUE(Has(types, t)) << "type " << int(t) << " not asked again";
+        EXPECT_TRUE(Has(types, t)) << TypeText(t) << " not asked again";
     }
 }
 
@@ -211,20 +300,22 @@
     int asked = 0;
     int secondCircuit = 0;
     int before = 0; // the circuit and part asked for last, as 10 x circuit + part
+    std::string order;
     for (const auto& r : c.cu->records()) {
         if (r[0] != '#' && r[3] == 231 && r[1] >> 3 == 25) {
             const int now = 10 * r[2] + r[4];
+            order += "\n  " + HalfText(now);
             if (r[2] == 2) {
                 // Circuit 2's halves follow circuit 1's, never lead.
-                EXPECT_TRUE(now == 21 ? before == 12 : before == 21) << "part " << int(r[4]);
+                EXPECT_EQ(before, now == 21 ? 12 : 21) << HalfText(now) << " asked for after " << HalfText(before);
                 ++secondCircuit;
             }
             asked += now == 11 ? 1 : 0;
             before = now;
         }
     }
-    EXPECT_GE(asked, 2); // at the start and once a minute
-    EXPECT_GE(secondCircuit, 4);
+    EXPECT_GE(asked, 2) << "labels asked for:" << order; // at the start and once a minute
+    EXPECT_GE(secondCircuit, 4) << "labels asked for:" << order;
 }
 
 TEST(Conversation, UnsetDisplaySettingsAreSentBackWithTheImagesDisplayFlag)
@@ -237,13 +328,15 @@
                      }});
     ASSERT_TRUE(c.run.run(steps, 15000));
     int sent = 0;
+    std::string settings;
     for (const auto& r : c.cu->records()) {
         if (r[0] != '#' && r[3] == 234) {
-            EXPECT_EQ(r[7], 0xAA);
+            EXPECT_EQ(r[7], 0xAA) << RecordText(r);
+            settings += "\n  " + RecordText(r);
             ++sent;
         }
     }
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(sent, 1) << "display settings sent:" << (settings.empty() ? " never" : settings);
 }
 
 TEST(Conversation, SilentMasterResetsTheLinkAndTheSecondResetIsAnError)
@@ -251,11 +344,17 @@
     Conversation c;
     ASSERT_TRUE(c.run.run(c.steps(1000, 5000), 75000)); // the master falls silent at 5 s
     std::uint32_t errorAt = 0;
+    std::string errors; // whatever error was traced, with its time
     for (const TraceLine& l : c.run.host().traceLines()) {
+        if (l.text.find("SIG_BED_ERROR_RESET") != std::string::npos) {
+            errors += "\n  " + std::to_string(l.ms) + " ms " + l.text;
+        }
         if (l.text == "*SIG_BED_ERROR_RESET: 32") {
             errorAt = l.ms;
         }
     }
+    SCOPED_TRACE("errors traced:" + (errors.empty() ? std::string(" none") : errors));
+    ASSERT_NE(errorAt, 0U) << "error 32 was never raised";
     // First reset after 30 s of silence (no error), the second 30 s later.
     EXPECT_GT(errorAt, 65000U);
     EXPECT_LT(errorAt, 67500U); // the watchdog looks every 1.1 s
